MakeBmp24 can only build bottom-up bitmaps. BmpSpec already treats a negative height as rows stored top-down, but a negative height passed to MakeBmp24 gives an absurd pixel buffer size instead of a bitmap. A test that wants a top-down 24-bit picture has to order and pad the BGR rows by hand.

MakeBmp24 should accept a negative height with the same meaning as in BmpSpec. The caller still lists the pixels top row first, and the result is a top-down BMP of the same picture. Output for positive heights must stay byte for byte the same.

MakeBmp24 takes a width, a height and a vector of 0x00RRGGBB pixels with the top row first, and produces padded BGR rows. It copies `height` straight into `spec.height`, so the sign would survive into the spec. The rest of the function assumes the value is positive, though, and that assumption is what rules out top-down pictures.

The first failure is in the sizing. `stride` is a `size_t`, so `stride * height` converts a negative `int` to an unsigned value close to the top of the range. For width 1 and height -2 the stride is 4, and on a 64-bit build the product is 2^64 - 8. `assign` cannot provide that many bytes and most likely throws `std::length_error`. Even if the size were right, the loop condition `y < height` would be false at once, and every pixel would stay zero.

The need is real because BmpSpec documents a negative height as rows stored top-down, and the fuzz seeds already build such a bitmap through MakeBmp with hand-written bytes. That is bearable for a tiny 4-bit picture. For a 24-bit one, the author has to work out the padding and reverse each pixel into blue, green, red, which is exactly the work MakeBmp24 exists to do.

I want the sign of `height` to carry the choice, with no extra parameter. A separate argument would need a changed declaration and would give two ways to state the same fact, which could then disagree. The signed height is already the convention of the spec that this function fills, and today's callers that pass a positive height see no difference.

Inside the function, two meanings of `height` have to come apart. The number of rows is `std::abs(height)`, and it governs the buffer size and the loop. The signed value still goes into `spec.height`, and it also decides where each row lands. `std::abs` for `int` needs `<cstdlib>`, so that include comes along.

The placement rule becomes a small function, `StoredRow`, which returns `y` for a negative height and `height - 1 - y` otherwise. I also move the stride calculation and the pixel loop into `RowStride24` and `StoreRow24`. Padding and byte order are the same for both storage orders, and with them in their own functions the body of MakeBmp24 shows that only the row position depends on the sign. The alternative is to build the bottom-up buffer and then reverse its rows, but that moves all the data a second time to undo an ordering that one expression can choose up front.

Take width 1 and the pixels 0x112233 and 0x445566. With height 2, the present code puts the first row at offset 4, so the pixel data is 66 55 44 00 33 22 11 00. The new code computes `StoredRow(0, 2)` as 1 and gives the same eight bytes. With height -2, where the present code asks for the impossible size, the new code has 2 rows, puts the first at offset 0 and gives 33 22 11 00 66 55 44 00. A decoder that honours the sign should read the same picture from both.

The edges stay simple. Height 0 still gives zero rows and empty pixel data. The padding does not depend on the sign: width 5 still takes 16 bytes per row, with the last byte left at zero by `assign`. `pixels` must hold width times the number of rows, and as before the function trusts the caller on that. The most negative `int` has no absolute value in range, but no bitmap fixture could have that many rows, so I leave it alone. I pass row addresses as `data()` plus an offset, which also avoids indexing an empty vector when the width is 0.

The comments have to follow. The overview at the top of the source says that MakeBmp24 makes bottom-up rows, which would be only half the truth, so it should name both orders. A comment at the definition should say that the sign selects the storage order while `pixels` stays top row first, since a caller might otherwise expect to flip the input too. The declaration's comment in the header still describes the bottom-up case, and its wording can be widened separately.

A test should build one asymmetric picture with heights 2 and -2 and compare the stored rows with the bytes above. Two different rows are essential, because a single-row picture looks the same in either order. It should also check that the header's height field holds -2 in two's complement, and that the decoder returns the same pixels for both files. A width that needs padding, such as 5, is worth including so that a wrong stride would show up in the second row.

@@ -2,15 +2,45 @@
  * Builds BMP files in memory for tests from a BmpSpec. MakeBmp writes, through a ByteWriter and in
  * this order, the 14-byte file header, the info header, any masks, the palette and the pixel data.
  * MakeSpec fills the fields most tests set. MakeBmp24 turns top-row-first 0x00RRGGBB pixels into
- * padded bottom-up BGR rows and passes the spec to MakeBmp.
+ * padded BGR rows, bottom-up for a positive height and top-down for a negative one, and passes the
+ * spec to MakeBmp.
  */
 #include "tests/support/bmp_fixture.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "tools/skintools/byte_writer.h"
 
 namespace test_support {
+
+namespace {
+
+// The bytes one stored row of 24-bit pixels takes. Each row is padded to a multiple of 4 bytes:
+// width 5 needs 15 bytes, rounded up to 16.
+size_t RowStride24(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The position among the stored rows of picture row `y`, counted from the top. A positive height
+// means bottom-up storage, so the top row is stored last; a negative one means top-down storage,
+// so the rows keep their order.
+size_t StoredRow(int y, int height) {
+  return static_cast<size_t>(height < 0 ? y : height - 1 - y);
+}
+
+// Stores `width` pixels (0x00RRGGBB) at `row`; the padding after them is left alone.
+void StoreRow24(const uint32_t* pixels, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    // Each pixel is stored blue, green, red, taking the lowest byte first.
+    row[3 * x] = static_cast<uint8_t>(pixel);
+    row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
+  }
+}
+
+}  // namespace
 
 BmpSpec MakeSpec(int width, int height, uint16_t bitsPerPixel, std::vector<uint8_t> pixelData,
                  uint32_t compression, std::vector<uint32_t> palette) {
@@ -84,24 +114,18 @@
   return file;
 }
 
+// The sign of `height` selects the storage order, as in BmpSpec: negative stores the rows top-down.
+// `pixels` holds the top row first in both cases.
 std::vector<uint8_t> MakeBmp24(int width, int height, const std::vector<uint32_t>& pixels) {
   BmpSpec spec;
   spec.width = width;
   spec.height = height;
-  // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  spec.pixelData.assign(stride * height, 0);
-  for (int y = 0; y < height; ++y) {
-    // A positive height means bottom-up storage, so the first given row goes to the last stored
-    // row.
-    uint8_t* row = &spec.pixelData[(height - 1 - y) * stride];
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-      // Each pixel is stored blue, green, red, taking the lowest byte first.
-      row[3 * x] = static_cast<uint8_t>(pixel);
-      row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
-    }
+  const int rows = std::abs(height);
+  const size_t stride = RowStride24(width);
+  spec.pixelData.assign(stride * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    StoreRow24(pixels.data() + static_cast<size_t>(y) * width, width,
+               spec.pixelData.data() + StoredRow(y, height) * stride);
   }
   return MakeBmp(spec);
 }
